The block pool tests look at only part of what a block holds. The mixed-size test samples every 97th byte and never reads back the blocks it takes a second time. The two-thread test looks at one byte of each block it keeps, and at none of those it gives back on the way. A pool that wrote into a block still in use could pass. These tests should check every byte of those blocks before they go back. There should also be a test where one thread gives back blocks that another is still busy taking, since the pool allows that.

The pool promises two things: a block belongs to its holder until it is given back, and any thread may take or give one. The first promise has two sides. Two live blocks must not share addresses, which `Overlap` covers, and nothing may write into a live block, which only reading the bytes back can show. The second side is where the present checks are thin.

In the mixed-size test the loop over `b` starts at 0 and advances by 97. For a block of 48 bytes it therefore reads byte 0 and stops. For a block of 584 bytes it reads seven bytes, the last at offset 582, so the final byte at offset 583 is never compared. For 2048 bytes the last offset read is 2037. The end of a block is a likely place for a neighbour's stray write, and it is exactly what this stride tends to miss.

The same test fills the blocks it takes the second time with 0xEE and then never reads them. They only take part in the `Overlap(live)` check. If the pool handed out a block while its own bookkeeping still wrote into it, this test would not notice, although reuse after giving back is what it sets out to exercise.

The two-thread test has the opposite bias. At the end it compares only `block.Data[block.Size - 1]` with the seed, so damage at the front of a kept block passes. The blocks that go back inside the `k % 3 == 2` branch are not read at all before `FreePoolBlock` gets them. Those are the blocks whose lifetimes overlap with the other thread's traffic, so they deserve the check most.

I want one answer to "is this block still what its holder wrote", used wherever a test asks it. A helper next to `Overlap` can count how many bytes from the start still hold the expected value, and a test compares that count with the block's size. I prefer a count to a plain bool because a failure then shows the offset of the first wrong byte. That is better information than the present loop gives, since its message carries the block number but not the offset. Shrinking the stride to 1 in place would fix the mixed-size test, but it would leave the same loop written out in each of the other spots.

A concrete case shows the difference. Take a 48-byte block filled with 5 whose bytes 8 to 15 get overwritten with zeros. Today the loop compares byte 0, finds 5 and passes. With the helper the count stops at 8, 8 is compared with 48, and the test fails and names the block. For an untouched block the count runs to 48 and the comparison holds. Every byte checked now is still checked, so nothing gets looser.

In the two-thread worker I read the front and the back block at the start of the branch, before either goes back. The order of the two `FreePoolBlock` calls and the `erase` and `pop_back` stays as it is, so the pool sees the same sequence of requests. The check uses `EXPECT_EQ` on the worker thread. GoogleTest supports that where it is built with thread support, and a non-fatal check lets the worker carry on. The seed goes through a cast to `unsigned char`, which matches what `memset` stores.

The remaining gap is a hand-over between running threads. In the two-thread test each worker gives back only blocks from its own `held`. The pool lets each thread keep some of the blocks it gave and pass the surplus on, so a thread that only gives, facing one that only takes, puts steady pressure on that exchange. I add a case with exactly those roles: the test's own thread takes and fills blocks, and a second thread checks them and gives them back while the taking continues.

The queue between the two is a vector under a mutex with one condition variable. The taker waits while 100 blocks are queued, and the giver swaps the whole vector out and works on it without the lock. So at most 201 blocks are in hand at once: 100 queued, 100 being given and one just taken. Without that bound a slow giver could let the taker run through all 20000 blocks first, and the test would lose the overlap it is meant to have. The bound also makes it likely that the taker meets blocks that have already been given back.

Blocks are appended in order and swapped out as a whole, so the giver sees them in the order they were taken. The fill value can therefore be the running number modulo 251 on both sides, without storing it. Block 300, for example, is filled with 49, and the giver expects 49 when `given` is 300. Since 251 is no multiple of the five sizes in rotation, the same size keeps coming with different values, so a stale block from an earlier round is unlikely to look right by accident.

Termination needs care. `done` is set under the lock after the last block is queued, and the giver reads it in the same locked section in which it takes the queue, so its last round includes whatever is left. Both waits share one condition variable, so every change uses `notify_all`. I use no fatal assertion while the giver runs, because returning early with a joinable `std::thread` would terminate the program. At the end `given` must equal the number of blocks taken.

The sizes are 16, 48, 584, 2048 and 5000. The last is above the largest class and comes from the general heap, which must work across threads as well. Some other tests in this file depend on a size that nobody else uses, so I stay with sizes the mixed-size test already takes and place the case after the other pool tests. Reading every byte costs a few tens of megabytes of comparisons in the new case, which should be small for a unit test. The comment at the top of the file should mention both new points.

@@ -1,6 +1,7 @@
 // The block pool behind the drawing items: blocks of every size are aligned, never overlap a
 // block still in use, come back for the same size once given back, two threads may take and
-// give blocks at once, and blocks one thread gives come to the others. The pointer set the bulk
+// give blocks at once, also one giving what the other takes, and blocks one thread gives come to
+// the others. No byte of a block changes while it is in use. The pointer set the bulk
 // deletions use holds each pointer once.
 #include "foundation/block_pool.h"
 
@@ -26,6 +27,14 @@
   unsigned char* Data;
   std::size_t Size;
 };
+
+// How many bytes from the start of the block still hold the value it was filled with: its size
+// when nothing wrote into it, else the place of the first byte that changed.
+std::size_t IntactBytes(const TBlock& block, unsigned char value) {
+  std::size_t count = 0;
+  while (count < block.Size && block.Data[count] == value) ++count;
+  return count;
+}
 
 // Whether any two of the blocks share a byte.
 bool Overlap(std::vector<TBlock> blocks) {
@@ -51,8 +60,7 @@
     }
   EXPECT_FALSE(Overlap(blocks));
   for (std::size_t k = 0; k < blocks.size(); ++k)
-    for (std::size_t b = 0; b < blocks[k].Size; b += 97)
-      ASSERT_EQ(blocks[k].Data[b], static_cast<unsigned char>(k % 251)) << "block " << k;
+    ASSERT_EQ(IntactBytes(blocks[k], static_cast<unsigned char>(k % 251)), blocks[k].Size) << "block " << k;
 
   // Every other block given back comes again for its size; the others stay untouched.
   std::vector<TBlock> again;
@@ -62,11 +70,12 @@
     std::memset(data, 0xEE, blocks[k].Size);
     again.push_back({data, blocks[k].Size});
   }
+  for (std::size_t k = 0; k < again.size(); ++k)
+    ASSERT_EQ(IntactBytes(again[k], 0xEE), again[k].Size) << "block taken again " << k;
   std::vector<TBlock> live = again;
   for (std::size_t k = 1; k < blocks.size(); k += 2) {
     live.push_back(blocks[k]);
-    for (std::size_t b = 0; b < blocks[k].Size; b += 97)
-      ASSERT_EQ(blocks[k].Data[b], static_cast<unsigned char>(k % 251)) << "block " << k;
+    ASSERT_EQ(IntactBytes(blocks[k], static_cast<unsigned char>(k % 251)), blocks[k].Size) << "block " << k;
   }
   EXPECT_FALSE(Overlap(live));
   for (const TBlock& block : live) FreePoolBlock(block.Data, block.Size);
@@ -82,6 +91,8 @@
       held.push_back({data, size});
       // Give back most of them on the way, some from the other end.
       if (k % 3 == 2) {
+        for (const TBlock& block : {held.front(), held.back()})
+          EXPECT_EQ(IntactBytes(block, static_cast<unsigned char>(seed)), block.Size) << "step " << k;
         FreePoolBlock(held.front().Data, held.front().Size);
         held.erase(held.begin());
         FreePoolBlock(held.back().Data, held.back().Size);
@@ -95,7 +106,8 @@
   first.join();
   second.join();
   for (const auto& [blocks, seed] : {std::pair{&a, 1}, std::pair{&b, 2}})
-    for (const TBlock& block : *blocks) ASSERT_EQ(block.Data[block.Size - 1], seed);
+    for (const TBlock& block : *blocks)
+      ASSERT_EQ(IntactBytes(block, static_cast<unsigned char>(seed)), block.Size) << "thread " << seed;
   std::vector<TBlock> all(a);
   all.insert(all.end(), b.begin(), b.end());
   EXPECT_FALSE(Overlap(all));
@@ -188,6 +200,56 @@
   for (void* block : blocks) FreePoolBlock(block, kSize);
 }
 
+// One thread only takes blocks while another only gives the same ones back: each still holds
+// what the taker wrote when the giver gets it, though the taker goes on taking meanwhile. The
+// sizes are ones the first test takes too, so that the sizes other tests need for themselves
+// stay untouched.
+TEST(BlockPool, AThreadGivesBackWhatAnotherTakesMeanwhile) {
+  constexpr std::size_t kCount = 20000;
+  constexpr std::size_t kMostPassed = 100;
+  const std::size_t sizes[] = {16, 48, 584, 2048, 5000};
+  std::mutex lock;
+  std::condition_variable changed;
+  std::vector<TBlock> passed;
+  bool done = false;
+  std::size_t given = 0;
+  std::thread giver([&] {
+    for (bool last = false; !last;) {
+      std::vector<TBlock> batch;
+      {
+        std::unique_lock<std::mutex> hold(lock);
+        changed.wait(hold, [&] { return done || !passed.empty(); });
+        last = done;
+        batch.swap(passed);
+        changed.notify_all();
+      }
+      // The blocks come in the order they were taken, so the count tells what each holds.
+      for (const TBlock& block : batch) {
+        EXPECT_EQ(IntactBytes(block, static_cast<unsigned char>(given % 251)), block.Size) << "block " << given;
+        FreePoolBlock(block.Data, block.Size);
+        ++given;
+      }
+    }
+  });
+  for (std::size_t k = 0; k < kCount; ++k) {
+    const std::size_t size = sizes[k % std::size(sizes)];
+    auto* data = static_cast<unsigned char*>(AllocatePoolBlock(size));
+    std::memset(data, static_cast<int>(k % 251), size);
+    // Never far ahead of the giver, so that taking and giving go on side by side.
+    std::unique_lock<std::mutex> hold(lock);
+    changed.wait(hold, [&] { return passed.size() < kMostPassed; });
+    passed.push_back({data, size});
+    changed.notify_all();
+  }
+  {
+    std::unique_lock<std::mutex> hold(lock);
+    done = true;
+    changed.notify_all();
+  }
+  giver.join();
+  EXPECT_EQ(given, kCount);
+}
+
 TEST(PointerSet, HoldsEachPointerOnceAcrossGrowth) {
   std::vector<int> values(5000);
   TPointerSet set;
